A replace looks its directory up by path again at each step. If the directory may be written but not read, the new content is renamed into place first, and only then does the call fail because the directory cannot be opened for the sync. If the directory is moved while the new file is being written, the rename fails and the temporary file stays behind. A replace should work in one directory from start to finish, and a directory that cannot be opened should be refused while the old file is untouched, by `CheckReplaceable` too.

A replace currently has no handle on the directory it works in. `RemoveLeftovers` calls `opendir` on the path, `TempFile::Create` passes a full path to `mkostemps`, the rename names both files by path, `~TempFile` unlinks by path, and `SyncDirectory` opens the path once more at the very end. Each of these is a separate lookup, and nothing ties the result of one to the result of the next. Most of the time they agree, but there are two situations in which they fail, and both failures come at a bad moment.

The first is a directory that the user may write and search but not read, for example one with mode 0300. Creating, renaming and unlinking entries needs only write and search permission, so those steps succeed for an ordinary user. `SyncDirectory` opens with `O_RDONLY`, which needs read permission, and it does so after the rename. The call therefore fails with `EACCES` when the old file is already gone. In the same directory `RemoveLeftovers` returns silently, because `opendir` fails for the same reason.

The second is a directory that is moved while the content is being written and synced, which can take a while for a large file. The later `rename` then gets `ENOENT`, because the old path leads nowhere. The destructor's `unlink` uses the same stale path, so it fails too and the temporary file is left in the moved directory. The contract in the header says that a failure before the rename leaves no temporary file, so this case breaks it.

Both have the same cause, and the remedy is to open the directory once, before anything is changed, and to do the rest through that descriptor. I want a small owner class, `HeldDirectory`, with `Open`, `Sync` and an `fd` accessor, written in the manner of `TempFile`: not copyable, closing in its destructor, and reporting failures as an errno that the caller turns into an exception.

A smaller remedy would be to open the descriptor early only for the final `fsync` and leave the other steps on paths. That settles the unreadable directory but not the moved one, and it could even sync a different directory from the one the rename went to. Once the descriptor exists, `openat`, `renameat` and `unlinkat` are the natural counterparts of the present calls, so I prefer to move all of the steps that touch directory entries.

The awkward part is the temporary file, since `mkostemps` has no variant that takes a directory descriptor. Going through a path under `/proc/self/fd` would work only where `/proc` is mounted, and I do not want a replace to depend on that. So `Create` builds the name itself: six random characters from `getrandom`, then `openat` with `O_CREAT | O_EXCL` and owner-only read and write permission, trying another name on `EEXIST`. It gives up after 100 attempts, and any other errno is returned at once.

The name keeps its shape: the file's name, a dot, six characters, then `kTempSuffix`. For a target named `FILEAREA.CTL` that gives something like `FILEAREA.CTL.k3x7qa.varnock-new`. `RemoveLeftovers` matches by prefix and suffix, so it recognises temporary files left by either way of naming. I use a 32-character alphabet, so a random byte taken modulo its size is evenly spread, and lower case only, so names do not collide on a file system that ignores case.

`RemoveLeftovers` still needs a directory stream, and `fdopendir` takes over the descriptor it is given. Handing it the held one would close it too early. Opening `"."` relative to the held directory gives the stream its own descriptor, which `closedir` closes, and if `fdopendir` fails, the function closes that descriptor itself. The cleaning remains best effort: a failure here must not stop the replace.

What should happen when the directory cannot be opened is a real choice. An `O_PATH` descriptor would let an unreadable directory take the new file, but `fsync` does not accept such a descriptor, so the replace would still end without the sync it promises. Refusing is the honest answer, because the old file is then intact and the user can act on the message. For `EACCES` I use `kPathFileAccess`, the number that `CheckReplaceable` gives for the directory that is not writable. Other errors go through `ErrorNumberFor`, so running out of descriptors, for instance, is not presented as a permission problem.

`CheckReplaceable` has to give the same answer, since its purpose is to say beforehand whether a replace can be done. It will open the directory and let it go again, after the existing refusal of a directory that is not writable, so that message still comes first when both apply. `Replace` then opens the directory for itself, before `RemoveLeftovers` and before the temporary file is made. Both use one helper, `DirectoryFailure`, so the wording cannot drift apart.

Take mode 0300 with an ordinary user who owns the file. Today the temporary file is created and renamed over the old one, `SyncDirectory` returns `EACCES`, and the caller gets an exception whose detail says that the new content is in place but the directory could not be synced; `replaced()` is true. With the new behaviour `CheckReplaceable` throws `kPathFileAccess` with a detail saying that the directory could not be opened, no temporary file is made, the old content is still there and `replaced()` stays false.

Now take a directory `a` that is renamed to `b` just before the rename step. Today `rename` on the path below `a` returns `ENOENT`, the call throws, and the temporary file remains in `b`. With the held descriptor, `renameat` finds both names in the directory that is now called `b`, the new content lands there, and `Sync` works on the same descriptor. If the rename fails for some other reason, `unlinkat` removes the temporary file from `b` as well. The path is still resolved once before the open, so a move in that short interval gives an ordinary error with nothing changed.

Lifetimes need some care. `TempFile` will hold a reference to the `HeldDirectory`, so the directory must be declared first in `Replace`; the temporary file is then destroyed, and if necessary unlinked, while the descriptor is still open. The test seam is unaffected, because `kCreate`, `kRename` and `kSyncDirectory` still go through `RunStep` in the same order, and the tests that compare error numbers for injected faults should get what they get now.

For tests, I would pin down three things. A directory with mode 0300 should make both `CheckReplaceable` and `Replace` throw `kPathFileAccess` with the old content unchanged; this has to be skipped for the superuser, whose access ignores those bits. A fault function that moves the directory when asked about `kRename` and returns 0 should end with the new content under the moved directory and no temporary file. The same function returning `EIO` should leave the old content there, again with no temporary file.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,12 +97,53 @@
                      ", which the new file could not be given");
 }
 
+// The directory of the file that is replaced, held open from before the
+// first change until after the last. The temporary file is made, renamed and
+// removed through the descriptor, so all of it happens in one directory even
+// when that is moved meanwhile, and the sync at the end needs no new open.
+class HeldDirectory {
+ public:
+  HeldDirectory() = default;
+  ~HeldDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+  int fd() const { return fd_; }
+  // Opens the directory path, once; returns 0 or errno.
+  int Open(const std::string& path) {
+    fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return ErrnoOf(fd_);
+  }
+  int Sync() const { return ErrnoOf(fsync(fd_)); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The failure to open dir, the directory of the file path, for a replace.
+// One that may not be read is a refusal, as for one that is not writable.
+FatalError DirectoryFailure(int failure, const std::string& dir, const std::string& path) {
+  const int number = failure == EACCES ? error::kPathFileAccess
+                                       : ErrorNumberFor(failure, FileOp::kOpenRead, dir);
+  return Refusal(number, path,
+                 "the directory " + dir +
+                     " could not be opened: a replace syncs it once the new file is in place");
+}
+
 // Removes the temporary files that a killed replace of the file name left in
-// dir: "NAME.", a unique part, kTempSuffix. Best effort: one that stays
+// directory: "NAME.", a unique part, kTempSuffix. Best effort: one that stays
 // harms nothing.
-void RemoveLeftovers(const std::string& dir, const std::string& name) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(dir.c_str()), closedir);
-  if (!listing) return;
+void RemoveLeftovers(const HeldDirectory& directory, const std::string& name) {
+  // A descriptor of its own for the listing, which closedir closes.
+  const int fd = openat(directory.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(fd), closedir);
+  if (!listing) {
+    close(fd);
+    return;
+  }
   const std::string prefix = name + ".";
   const std::string_view suffix = LockedFile::kTempSuffix;
   while (const dirent* entry = readdir(listing.get())) {
@@ -113,37 +155,54 @@
   }
 }
 
-int SyncDirectory(const std::string& dir) {
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int failure = fsync(fd) == 0 ? 0 : errno;
-  close(fd);
-  return failure;
+// The length of the unique part of a temporary file's name, and how many
+// names are tried before a replace gives up.
+constexpr size_t kUniqueLength = 6;
+constexpr int kCreateAttempts = 100;
+
+// Makes part a random unique part for a temporary file's name; returns 0 or
+// errno. Lower case only, for file systems that ignore case.
+int MakeUniquePart(std::string& part) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz234567";
+  unsigned char bytes[kUniqueLength];
+  if (getrandom(bytes, sizeof(bytes), 0) < 0) return errno;
+  part.clear();
+  for (const unsigned char byte : bytes) part += kLetters[byte % kLetters.size()];
+  return 0;
 }
 
 // The new file of a replace, beside the old one: closed and removed again
-// unless it was renamed over the old one.
+// unless it was renamed over the old one. The directory must outlive it.
 class TempFile {
  public:
-  TempFile() = default;
+  explicit TempFile(const HeldDirectory& directory) : directory_(directory) {}
   ~TempFile() {
     if (fd_ >= 0) close(fd_);
-    if (!path_.empty() && !renamed_) unlink(path_.c_str());
+    if (!name_.empty() && !renamed_) unlinkat(directory_.fd(), name_.c_str(), 0);
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
   int fd() const { return fd_; }
-  const std::string& path() const { return path_; }
-  // Makes a new file "target.XXXXXX" + kTempSuffix; returns 0 or errno.
+  // The file's name in the directory.
+  const std::string& name() const { return name_; }
+  // Makes a new file in the directory, named target, ".", a unique part and
+  // kTempSuffix; returns 0 or errno.
   int Create(const std::string& target) {
-    std::string pattern = target + ".XXXXXX" + std::string(LockedFile::kTempSuffix);
-    const int fd =
-        mkostemps(pattern.data(), static_cast<int>(LockedFile::kTempSuffix.size()), O_CLOEXEC);
-    if (fd < 0) return errno;
-    fd_ = fd;
-    path_ = std::move(pattern);
-    return 0;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+      std::string unique;
+      if (const int failure = MakeUniquePart(unique)) return failure;
+      std::string name = target + "." + unique + std::string(LockedFile::kTempSuffix);
+      const int fd = openat(directory_.fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                            S_IRUSR | S_IWUSR);
+      if (fd >= 0) {
+        fd_ = fd;
+        name_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
   }
   int Close() {
     const int fd = fd_;
@@ -153,8 +212,9 @@
   void Renamed() { renamed_ = true; }
 
  private:
+  const HeldDirectory& directory_;
   int fd_ = -1;
-  std::string path_;
+  std::string name_;
   bool renamed_ = false;
 };
 
@@ -230,6 +290,9 @@
                   "the directory " + dir +
                       " is not writable: a replace writes a new file beside the old one");
   }
+  // Opened only to see that it can be: Replace holds it open for itself.
+  HeldDirectory directory;
+  if (const int failure = directory.Open(dir)) throw DirectoryFailure(failure, dir, host_path_);
 }
 
 void LockedFile::Replace(std::string_view content) {
@@ -241,10 +304,13 @@
   if (const int failure = ReadKeptAttributes(file_.get(), kept)) {
     ThrowFileError(failure, FileOp::kRead, host_path_);
   }
+  const std::string name = NameOf(target);
+  HeldDirectory directory;
+  if (const int failure = directory.Open(dir)) throw DirectoryFailure(failure, dir, host_path_);
   WriteGuard guard;
-  RemoveLeftovers(dir, NameOf(target));
-  TempFile temp;
-  if (const int failure = RunStep(ReplaceStep::kCreate, [&] { return temp.Create(target); })) {
+  RemoveLeftovers(directory, name);
+  TempFile temp(directory);
+  if (const int failure = RunStep(ReplaceStep::kCreate, [&] { return temp.Create(name); })) {
     ThrowFileError(failure, FileOp::kCreate, host_path_);
   }
   std::string failed_attribute;
@@ -253,14 +319,16 @@
     throw AttributeFailure(failure, failed_attribute, host_path_);
   }
   if (failure == 0) {
-    failure = RunStep(ReplaceStep::kRename,
-                      [&] { return ErrnoOf(rename(temp.path().c_str(), target.c_str())); });
+    failure = RunStep(ReplaceStep::kRename, [&] {
+      return ErrnoOf(
+          renameat(directory.fd(), temp.name().c_str(), directory.fd(), name.c_str()));
+    });
   }
   if (failure != 0) ThrowFileError(failure, FileOp::kWrite, host_path_);
   temp.Renamed();
   file_.Disown();
   finished_ = replaced_ = true;
-  failure = RunStep(ReplaceStep::kSyncDirectory, [&] { return SyncDirectory(dir); });
+  failure = RunStep(ReplaceStep::kSyncDirectory, [&] { return directory.Sync(); });
   if (failure != 0) {
     throw FatalError(ErrorNumberFor(failure, FileOp::kWrite, dir))
         .set_path(host_path_)
